The Data Manipulation toolbar starts hidden, and its commands (New Port, New Device, New Folder, New Data Item, Multiply and Delete) have no item in the main menu. Until someone finds the toggle that shows the bar, the main window's menus offer no way to create, multiply or delete an object, and keyboard users cannot get at these commands from the menu bar. Please offer all six in an Edit menu between File and View, each with its own mnemonic and in the toolbar's order and grouping. The toolbar should still start hidden, with its buttons unchanged.

CreateToolBars builds the data manipulation bar with MakeToolBar, hides it straight away and then maps the toggle that can show it. Hiding the bar is reasonable as a default, but it assumes that the bar's commands can also be reached some other way. The menu tree does not provide that way: in LoadMenuResource the File popup ends with E&xit and is followed directly by the View popup. The six commands behind the buttons have no menu items, so in a fresh window the menu bar cannot create, multiply or delete anything.

The cause is that the menu tree covers the bar but not its buttons. The head comment says that one command id ties a toolbar, its menu item and its toggle together, and that rule holds for ID_VIEW_DATA_MANIPULATION. Nothing says the same about the ids in kDataButtons, so a button without a menu item does not look like a mistake. I want to close the gap and also write the rule down where the next person who adds a button will read it.

The simplest remedy would be to stop hiding the bar. I reject that because it changes the window's default layout, and the commands would disappear again as soon as the user switched the bar off. It would also do nothing for someone who works from the keyboard. Menu items solve both problems and leave the bar's visibility alone.

An Edit popup between File and View is the conventional place for Multiply and Delete, and the four New commands belong with them because they act on the same objects. I keep the items flat, in the bar's order and with separators in the same two places. A New submenu would also work, but its items would either repeat the word New or use shorter texts than the buttons. The frame uses an item's text as the tooltip when a command has no message string, so I prefer the full wording, such as New Port, in both places.

The items go into a small function, DataMenuItems, directly below kDataButtons, and LoadMenuResource only places its result in the tree. The two lists are still written separately, because the menu texts need mnemonics that the buttons do not have. Keeping them next to each other makes a missing entry easy to spot. Generating the menu from kDataButtons would need a rule for choosing mnemonics, which is more machinery than six commands justify.

The mnemonics have to be distinct within the popup. New Device and Delete both suggest D, so Delete takes D and New Device takes V. The others are P for New Port, F for New Folder, I for New Data Item and M for Multiply. At the top level, E for Edit does not clash with F for File or V for View. I put no key after a tab in the Delete text, because nothing here establishes that the Del key runs ID_EDIT_DELETE, and the menu should not promise a shortcut that may not work.

No handlers are needed. The frame routes a chosen item to the active view, the frame, the active document and the application, and it disables an item when none of them handles the command. The new items should therefore be available exactly when their commands are. COPCMainFrame probably keeps this routing from the general frame class. What still has to be checked is how MakeToolBar creates its actions, in case it looks up an existing action by id, since these six ids now have menu items as well.

Take LoadMenuResource(IDR_MAINFRAME), where the id is 128. Under the present lines, the entry after &File is &View, and a search of the tree for ID_NEW_PORT (200) or ID_EDIT_DELETE (40000) finds nothing. Under the new lines, the entry after &File is &Edit and then comes &View. The Edit popup has eight entries: the first is ID_NEW_PORT with the text New &Port, the fifth and seventh are separators, and the last is ID_EDIT_DELETE with the text &Delete. Code that picks the View menu by position would have to count one further, while code that goes by command id is unaffected.

A test should load the main frame's menu and check that Edit sits between File and View, that its ids match the bar's ids in order with the separators included, and that the six mnemonics differ. It should also confirm that the data manipulation bar is still hidden after the frame is created, because the menu is meant to complement that default and not replace it.

@@ -3,7 +3,9 @@
  * toolbar, the view classes for the list and monitor panes, and the menu tree. The view getters
  * hand back class descriptors, not views, so making and arranging the panes stays with the base.
  * One command id ties a toolbar, its menu item and its toggle together, so the ids here and in the
- * menu tree must agree.
+ * menu tree must agree. The same holds for the buttons of the second toolbar: each command there
+ * has an item with its id in the Edit menu, so a button added to the bar needs an item as well.
+ * The items bring no handlers of their own; they only name the command to run.
  */
 #include "configurator/ui/MainFrame.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The first four are the New menu's object kinds.
+// The buttons of the data manipulation bar. The first four each make a new object of one kind.
+// DataMenuItems below has the same commands in the same order; keep the two in step.
 const COPCMainFrame::ToolButton kDataButtons[] = {
     {ID_NEW_PORT, L"New Port"},
     {ID_NEW_DEVICE, L"New Device"},
@@ -29,6 +32,22 @@
     {ID_EDIT_DELETE, L"Delete"},
 };
 
+// The commands of kDataButtons as the items of the Edit menu, in the bar's order and groups. The
+// words are the buttons' own, with a mnemonic that no other item of the menu has: Delete takes the
+// D, so New Device goes by its V. No shortcut is shown, as none is set up here.
+std::vector<CMenuItem> DataMenuItems() {
+  return {
+      CMenuItem::Command(ID_NEW_PORT, L"New &Port"),
+      CMenuItem::Command(ID_NEW_DEVICE, L"New De&vice"),
+      CMenuItem::Command(ID_NEW_FOLDER, L"New &Folder"),
+      CMenuItem::Command(ID_NEW_DATA_ITEM, L"New Data &Item"),
+      CMenuItem::Separator(),
+      CMenuItem::Command(ID_EDIT_MULTIPLY, L"&Multiply"),
+      CMenuItem::Separator(),
+      CMenuItem::Command(ID_EDIT_DELETE, L"&Delete"),
+  };
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -39,7 +58,8 @@
 void CMainFrame::CreateToolBars() {
   COPCMainFrame::CreateToolBars();
   m_pDataBar = MakeToolBar(ID_VIEW_DATA_MANIPULATION, L"Data Manipulation Buttons", kDataButtons);
-  // Hidden at first; the toggle mapped next is what brings it up.
+  // Hidden at first; the toggle mapped next is what brings it up. The Edit menu has the same
+  // commands, so they can be reached whether the bar is shown or not.
   m_pDataBar->hide();
   MapBarToggle(ID_VIEW_DATA_MANIPULATION, m_pDataBar);
 }
@@ -62,6 +82,8 @@
                            CMenuItem::Separator(),
                            CMenuItem::Command(ID_APP_EXIT, L"E&xit"),
                        }),
+      // The data manipulation bar's commands, for when that bar is hidden and for the keyboard.
+      CMenuItem::Popup(L"&Edit", DataMenuItems()),
       CMenuItem::Popup(L"&View",
                        {
                            CMenuItem::Popup(L"Toolbars",
